The codec tests always hand the answer readers real, non-empty messages, and surplus bytes only ever arrive inside the message that completes an answer. The protocol header also promises that null entries are skipped, but no test checks this. `MessagesBeyondAnswer` and `IsInputsAnswer` have no checks here at all.

Please cover both answer readers with null entries, an empty message, one-byte messages and surplus in a separate message. Also pin down when messages count as beyond an answer and which messages are inputs answers. Mistakes in these rules could misread or misattribute device answers. Existing checks must stay.

The tests build their input with `Split`, which cuts an answer into a vector of `unique_ptr<link::RecMessageBuf>`. At present every cut goes straight to `add`, so every entry of that vector is a real message. The tables can vary where the bytes are divided, but they have no way to say that one entry is missing.

That matters because the declarations in protocol.hpp say that null entries are skipped by `ReadAnswer` and `MessagesBeyondAnswer`. A reader that dereferenced a null pointer, or stopped at the first one, would break that promise while the cases built by the present `Split` still passed. I want the tables to be able to express a missing entry, so that the promise is checked next to the ordinary splits.

The simplest way is a reserved cut value. I add a constant `kNullEntry`, the largest `std::size_t`, and the loop over the cuts pushes a null `unique_ptr` when it meets that value and calls `add` otherwise. No real cut can have that length, so the existing cuts keep their meaning. Because a null entry does not advance `at`, the bytes after it continue exactly where the previous message ended.

An alternative is to leave `Split` alone and insert null pointers by hand into the pointer vector in separate tests. That would duplicate the comparison of result, copied count and bytes which the table loops already perform. With the reserved value, a missing entry is just another element in a row's cut list, and each row still goes through the same checks as its neighbours. Changing the cut list to a vector of `std::optional` would also work, but it adds a type to a helper whose rows are easy to read as plain numbers.

The pointer vector is the second awkward spot. `Read` builds a `std::vector<const link::Message*>` from the owning vector, and the data answer test repeats the same two lines inside its loop. A test of `MessagesBeyondAnswer` needs the same conversion a third time, so I move it into one helper, `View`, and let all three callers use it. Calling `get()` on an empty `unique_ptr` yields a null pointer, so missing entries reach the readers without special handling.

`View` returns a vector by value and its callers pass it directly as the span argument. That is safe, because the temporary lives until the end of the full expression that contains the call, and the span's element type is const, so a span can be constructed from a temporary vector. The pointers themselves refer to messages owned by the `messages` variable in each loop, which outlives the call.

For the general reader, take the inputs answer `{0x86, 0x5A}` as an example. With the cut `{1}`, the present loop gives two messages of one byte each, and no cut list can put a missing entry between them. With `{1, kNullEntry}`, the new loop gives a message holding 0x86, a null entry and a message holding 0x5A. The expected outcome is still result 0 with one payload byte copied, because the null entry contributes nothing.

Error answers deserve the same treatment, since the error number may be in a later message than the leading zero. Splitting `{0x00, 0x02}` around a null entry must still give -1102, not the -1101 that stands for a missing number. A list that holds only a null entry has no bytes at all, so it must give -1103 just as the existing "nothing" row does. A short identification with a null entry must still report -1103 and 325 copied bytes, which shows that skipping an entry does not hide a truncated answer.

An empty message is a different case from a null one, because the object exists but its length is zero. A cut of 0 already produces one through `add`, so no extra mechanism is needed, only rows that use it. I place it between two messages with bytes, where a reader that mistook an empty message for the end of the answer would lose the rest. At the other extreme, 326 cuts of one byte turn the 327-byte identification into 327 messages, so that every copy is a single byte and any offset mistake shows in the payload comparison.

Surplus bytes need a row where they do not share a message with the end of the answer. The 329-byte `identSurplus` cut at 327 gives a complete answer and then a message of two bytes, and the reader must still copy 326 payload bytes with result 0. The data answer gets the matching row: `surplus` cut at 16 leaves its one extra byte in a message of its own, and 15 bytes are copied.

The remaining data answer rows repeat the important message shapes for `ReadDataAnswer`, because it is a separate function and need not share its loop with `ReadAnswer`. The row for another channel puts a null entry between the code and the channel byte, so `good` must be true while `channelMatches` is false and nothing is copied. The short row must report 13 copied bytes and `good` false. I keep both tables' existing rows as they are.

`MessagesBeyondAnswer` turns on the difference between bytes and messages, so its table is built around that. For a 329-byte answer with 327 expected, the cut `{300}` gives messages of 300 and 29 bytes, and the second one both completes the answer and carries the surplus, so the function must return false. With the cut `{327}` the last two bytes form a message after the completing one, so it must return true. The cut `{200, 128}` combines the two: the second message completes the answer with one byte of surplus, and a further one-byte message follows, which also gives true. A null entry after a complete answer must not count, while a real message after such an entry must. I leave out an empty message after a complete answer, because the description does not say clearly whether it should count.

`IsInputsAnswer` is small, but according to its declaration it decides which messages the line's settling counts, so a loose match would count the wrong one. The new cases accept 0x86 followed by one byte, including an inputs byte of 0, and reject the code alone, a message with one byte too many, the command code 0x06 in place of the answer code, an error answer and an empty message. The empty case also checks that the length is tested before the first byte is read.

All expected values follow from the documented rules and from the neighbouring rows. The bodies of the readers still have to be checked against these rows by building and running the tests. If a row fails, I would treat that as a defect in the reader and not relax the expectation. Only test code changes, so callers of the codec notice nothing.

@@ -16,12 +16,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A cut that puts a null entry among the messages and takes no bytes.
+constexpr std::size_t kNullEntry = static_cast<std::size_t>(-1);
+
 // Messages holding `answer` cut at the given lengths (the rest in a last
-// message).
+// message).  A cut of 0 gives an empty message, kNullEntry a null entry.
 std::vector<std::unique_ptr<link::RecMessageBuf>> Split(const Bytes& answer,
                                                         const std::vector<std::size_t>& cuts) {
-  // Each cut becomes one message of that many bytes, taken where the previous message ended, and
-  // any remaining bytes form a last message. For example, cuts {1, 6} on a 16-byte answer give
+  // Each other cut becomes one message of that many bytes, taken where the previous message ended,
+  // and any remaining bytes form a last message. For example, cuts {1, 6} on a 16-byte answer give
   // messages of 1, 6 and 9 bytes.
   std::vector<std::unique_ptr<link::RecMessageBuf>> messages;
   std::size_t at = 0;
@@ -31,20 +34,30 @@
     messages.push_back(std::move(m));
     at += n;
   };
-  for (std::size_t cut : cuts) add(cut);
+  for (std::size_t cut : cuts) {
+    if (cut == kNullEntry)
+      messages.push_back(nullptr);
+    else
+      add(cut);
+  }
   // No empty message is added when the cuts cover the whole answer, so an empty answer with no
   // cuts yields no messages at all.
   if (at < answer.size()) add(answer.size() - at);
   return messages;
 }
 
+// The plain message pointers that the readers take. They point to the messages owned by
+// `messages`, which must outlive them; a null entry stays null.
+std::vector<const link::Message*> View(
+    const std::vector<std::unique_ptr<link::RecMessageBuf>>& messages) {
+  std::vector<const link::Message*> view;
+  for (const auto& m : messages) view.push_back(m.get());
+  return view;
+}
+
 AnswerRead Read(const std::vector<std::unique_ptr<link::RecMessageBuf>>& messages,
                 std::uint8_t code, std::uint32_t expected, std::span<std::uint8_t> payload) {
-  // ReadAnswer takes plain message pointers; they point into the unique_ptrs owned by messages,
-  // which outlive the call.
-  std::vector<const link::Message*> view;
-  for (const auto& m : messages) view.push_back(m.get());
-  return ReadAnswer(view, code, expected, payload);
+  return ReadAnswer(View(messages), code, expected, payload);
 }
 
 Bytes IdentificationAnswer() {
@@ -93,6 +106,16 @@
       {"identification with surplus", identSurplus, {300}, 0x8F, 327, 0, 326},
       {"identification short", Bytes(ident.begin(), ident.end() - 1), {10}, 0x8F, 327, -1103, 325},
       {"nothing", {}, {}, 0x88, 1, -1103, 0},
+      // Null entries and empty messages add no bytes; a message after the answer is ignored.
+      {"identification byte by byte", ident, std::vector<std::size_t>(326, 1), 0x8F, 327, 0, 326},
+      {"identification and a surplus message", identSurplus, {327}, 0x8F, 327, 0, 326},
+      {"identification around an empty message", ident, {100, 0}, 0x8F, 327, 0, 326},
+      {"identification with null entries", ident, {kNullEntry, 200, kNullEntry}, 0x8F, 327, 0, 326},
+      {"identification short with a null entry", Bytes(ident.begin(), ident.end() - 1),
+       {10, kNullEntry}, 0x8F, 327, -1103, 325},
+      {"inputs around a null entry", {0x86, 0x5A}, {1, kNullEntry}, 0x86, 2, 0, 1},
+      {"error number after a null entry", {0x00, 0x02}, {1, kNullEntry}, 0x88, 1, -1102, 0},
+      {"only a null entry", {}, {kNullEntry}, 0x88, 1, -1103, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +175,21 @@
       {"wrong code", Bytes{0x85, 2, 1, 0, 0, 0}, {}, 4101, false, false, 0},
       {"error answer", Bytes{0x00, 0x03}, {}, 4101, false, false, 0},
       {"small block", data, {3}, 4, true, true, 4},
+      {"byte by byte", data, std::vector<std::size_t>(15, 1), 4101, true, true, 15},
+      {"and a surplus message", surplus, {16}, 4101, true, true, 15},
+      {"around an empty message", data, {6, 0}, 4101, true, true, 15},
+      {"with null entries", data, {kNullEntry, 1, kNullEntry}, 4101, true, true, 15},
+      {"other channel after a null entry", otherChannel, {1, kNullEntry}, 4101, true, false, 0},
+      {"short with a null entry", Bytes(data.begin(), data.end() - 2), {3, kNullEntry}, 4101,
+       false, true, 13},
+      {"only a null entry", {}, {kNullEntry}, 4101, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto messages = Split(c.answer, c.cuts);
-    std::vector<const link::Message*> view;
-    for (const auto& m : messages) view.push_back(m.get());
     Bytes block(c.block, 0xCC);
     const DataAnswerRead read =
-        ReadDataAnswer(view, 2, static_cast<std::uint32_t>(data.size()), block);
+        ReadDataAnswer(View(messages), 2, static_cast<std::uint32_t>(data.size()), block);
     EXPECT_EQ(read.good, c.good);
     EXPECT_EQ(read.channelMatches, c.matches);
     ASSERT_EQ(read.copied, c.copied);
@@ -168,6 +197,39 @@
     // copied, the comparison is over an empty range.
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.copied),
                            data.begin() + 1));
+  }
+}
+
+// Only messages after the one that completes the answer are beyond it: surplus bytes inside that
+// message are its own, and null entries are skipped.
+TEST(MessagesBeyond, TableOfAnswers) {
+  const Bytes ident = IdentificationAnswer();
+  Bytes surplus = ident;
+  surplus.insert(surplus.end(), {0xEE, 0xEF});
+  struct Case {
+    const char* name;
+    Bytes answer;
+    std::vector<std::size_t> cuts;
+    std::uint32_t expected;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {"complete in one", ident, {}, 327, false},
+      {"complete in two", ident, {200}, 327, false},
+      {"surplus in the completing message", surplus, {300}, 327, false},
+      {"surplus in a message of its own", surplus, {327}, 327, true},
+      {"surplus in both", surplus, {200, 128}, 327, true},
+      {"cut short", Bytes(ident.begin(), ident.end() - 1), {10}, 327, false},
+      {"null entry after the answer", ident, {327, kNullEntry}, 327, false},
+      {"message after a null entry", surplus, {327, kNullEntry}, 327, true},
+      {"code only", {0x88}, {}, 1, false},
+      {"code only twice", {0x88, 0x88}, {1}, 1, true},
+      {"nothing", {}, {}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto messages = Split(c.answer, c.cuts);
+    EXPECT_EQ(MessagesBeyondAnswer(View(messages), c.expected), c.beyond);
   }
 }
 
@@ -180,6 +242,28 @@
   EXPECT_EQ(AnswerCode(command::kIdentify), 0x8F);
   EXPECT_EQ(AnswerCode(command::kIdentifyOld), 0x81);
   EXPECT_EQ(AnswerCode(command::kSaturationLevel), 0x90);
+}
+
+// An inputs answer is the answer code 0x86 and exactly one byte, whatever its value.
+TEST(InputsAnswer, CodeAndOneByte) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    bool inputs;
+  };
+  const Case cases[] = {
+      {"code and inputs", {0x86, 0x5A}, true},
+      {"inputs all 0", {0x86, 0x00}, true},
+      {"code alone", {0x86}, false},
+      {"one byte too many", {0x86, 0x5A, 0x00}, false},
+      {"command code", {0x06, 0x5A}, false},
+      {"error answer", {0x00, 0x03}, false},
+      {"empty", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsInputsAnswer(c.message), c.inputs);
+  }
 }
 
 TEST(Commands, GoldenBytes) {
